The slow-approach option of a move has a single useful setting. With 1 the goal steering slows down over the last 110 mm and holds at least 100 mm/s; with any other value it does not slow for the goal. A command that must arrive gently has nothing to ask for.

Let slowApproach 2 select a longer approach: slow down over the last 220 mm, to a lower final speed of 60 mm/s, without going faster than the steering asked for. Slowing for obstacles must still work while that approach begins. Settings 1 and 0 keep their present behaviour.

The slowing near the goal hangs on one test in SteerToGoal: m_nSlowApproach == 1 && nDistance < kSlowApproachmm. Inside it the speed is scaled by nDistance / kSlowApproachmm, and a result between 0 and kSlowApproachLeastV is lifted to that least speed. The two constants are 110 and 100, so the option is really a switch between this one profile and none. SetBasicMoveParameter stores slowApproach as an int without restricting it, so there is room for another value.

For a steering speed of 300, setting 1 gives 300 at 150 mm, 150 at 55 mm, and 81 lifted to 100 at 30 mm. The whole drop happens within a short stretch, and the robot still arrives at 100. Setting 2 fails the equality test today, so it drives at the steering speed of 300 at all three distances, exactly as 0 does. A caller who wants a softer arrival can only lower the maximum speed, which slows the whole move.

I want setting 2 to begin at 220 mm and to settle at 60. The same steering speed of 300 then becomes 272 at 200 mm, 204 at 150 mm and 75 at 55 mm. At 30 mm the scaled value is 40, which is lifted to 60. The scaling law stays the one already used, so the speed starts at the steering value at the edge of the zone and falls in proportion to the distance, without a jump on entry.

Simply swapping the start distance inside the existing condition would be wrong. The branch does more than scale the speed: below 80 mm it drops the turn, and it sets nSpeedHoldSteps to 0. The else branch, which reads the nearest ultrasonic range and starts the speed hold, is skipped whenever the first branch runs. Widening the condition to 220 mm would therefore switch off slowing for obstacles 110 mm earlier than setting 1 does. A move that asks for a gentler arrival could then drive faster past an obstacle than a normal one, which is the opposite of the intention.

So I separate the scaling from the branch. The scaling runs as soon as the distance is below the start of the chosen approach, while the branch that ignores obstacles still needs a distance below kSlowApproachmm. Between 110 and 220 mm setting 2 is scaled first and then passes through the obstacle code, which as far as I know only ever reduces the speed, so the lower of the two values should win. Below 110 mm both settings ignore obstacles for slowing. I keep that cut for setting 2 as well, because a goal close to a wall would otherwise probably push the speed towards 0 just before arrival.

The least speed needs some care. Setting 1 lifts a slow speed to 100 even when the steering asked for less: a steering speed of 50 at 100 mm scales to 45 and comes out as 100. Existing commands may rely on that, so it stays. For a gentle approach it would be a fault, since a command with a low maximum could speed up near its goal. For setting 2 the least speed is therefore the smaller of 60 and the size of the steering speed. With 50 at 200 mm the scaled value is 45, and the result is 50 rather than 60.

A speed of 0 stays 0 in both profiles, because the lift applies only to a nonzero scaled value. That matters for the following test, which keeps the turn when nV is 0 and nW is not. The negative case is handled symmetrically, as it is now, although I do not expect the goal steering to produce a negative speed.

I put each profile into a small record with its start distance, its least speed and whether that least speed may raise the steering speed. The alternative is a second chain of conditions in SteerToGoal beside the first, but that would repeat the scaling and its two lifts. An unknown option yields a start distance of 0, and since a distance is not below 0, neither the scaling nor its division by the start distance is reached. This keeps 0 and other unassigned values unslowed.

The effect on callers is confined to the value 2. The line-following kernel passes 1 in at least one of its commands, and that keeps its result. Whether some command already sends 2 and means an unslowed arrival still has to be checked, since that command would now slow down. The default set in Initialize remains 1, now written by name, and the comment above SetBasicMoveParameter should state what the values mean.

A test should pin the speed at distances on both sides of 220, 110 and 80 mm for settings 0, 1 and 2, with clear sensors and a robot facing its goal. It should also cover a low steering speed, where setting 2 must not raise it while setting 1 still lifts it to 100. One more case should place an ultrasonic echo within the speed-reduction distance at about 150 mm from the goal, and check that setting 2 is no faster there than setting 1.

@@ -38,9 +38,14 @@
 constexpr int kObstacleStopSteps = 2;  // the third obstacle reading stops the move
 constexpr int kAvoidanceDebounceSteps = 2;
 constexpr int kWallFollowingWMax = 60;
-constexpr int kSlowApproachmm = 110;
+// Values of a command's slow-approach option; any other value does not slow for the goal.
+constexpr int kApproachShort = 1;
+constexpr int kApproachLong = 2;
+constexpr int kSlowApproachmm = 110;  // below this, obstacles no longer slow an approach
+constexpr int kLongApproachmm = 220;
 constexpr int kSlowApproachStraightmm = 80;
 constexpr int kSlowApproachLeastV = 100;
+constexpr int kLongApproachLeastV = 60;
 constexpr int kSpeedHoldSteps = 25;
 constexpr int kGoalReachedmm = 12;
 constexpr int kPassedGoalDegrees = 90;
@@ -92,6 +97,37 @@
 int Clearance(int range) {
     // A range of 100 mm gives 78.8 - 25 = 53.8, cut to 53.
     return static_cast<int>(range * kSensorSine - kClearanceOffsetmm);
+}
+
+// How the speed comes down on the last stretch to the goal.
+struct Approach_t {
+    int nStartmm;    // slowing begins below this distance; 0: no slowing
+    int nLeastV;     // a moving robot is not slowed below this speed
+    bool bMayRaise;  // the least speed also replaces a lower speed that the steering asked for
+};
+
+Approach_t ApproachOf(int option) {
+    switch (option) {
+        case kApproachShort:
+            return {kSlowApproachmm, kSlowApproachLeastV, true};
+        case kApproachLong:
+            return {kLongApproachmm, kLongApproachLeastV, false};
+        default:
+            return {0, 0, false};
+    }
+}
+
+// Scales the speed with the distance left; call it only below the approach's start distance. In
+// the short approach a speed of 300 becomes 150 at 55 mm; at 30 mm it would be 81 and is raised to
+// 100. In the long one it becomes 75 at 55 mm and 60 at 30 mm. A speed of 0 stays 0.
+int SlowForGoal(int v, int distance, const Approach_t& approach) {
+    const int nLeast = approach.bMayRaise ? approach.nLeastV : std::min(approach.nLeastV, std::abs(v));
+    const int nSlowed = v * distance / approach.nStartmm;
+    if (nSlowed > 0 && nSlowed < nLeast)
+        return nLeast;
+    if (nSlowed < 0 && nSlowed > -nLeast)
+        return -nLeast;
+    return nSlowed;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     m_nPSDStopDistance = 60;
     m_nSideMargin = 20;
     m_nSkipInitialTurn = 0;
-    m_nSlowApproach = 1;
+    m_nSlowApproach = kApproachShort;
     m_bIslandEscaping = false;
     m_nWallFollowingStart = 0;
     m_bWallFollowingEngaged = false;
@@ -141,7 +177,9 @@
 
 // Stores the command and puts the phase back to the start; nothing moves until the next step call,
 // which takes goal and start point from here. Call it once per command: repeating it at every step
-// would restart the move each time.
+// would restart the move each time. With slowApproach 1 the goal steering slows down over the last
+// 110 mm, with 2 over the last 220 mm and to a lower speed; any other value does not slow for the
+// goal.
 void CBasicMove::SetBasicMoveParameter(int x, int y, int angle, int vMax, int wMax, int avoidanceMode,
                                        int skipInitialTurn, bool sideChoice, int slowApproach,
                                        bool islandEscaping, int wallFollowingStart) {
@@ -557,20 +595,18 @@
     const int nDistance = MoveToGoal(&s, m_nGoalX, m_nGoalY);
     int nV = m_nV;
     int nW = m_nW;
-    if (m_nSlowApproach == 1 && nDistance < kSlowApproachmm) {
-        // A speed of 300 becomes 150 at 55 mm; at 30 mm it would be 81 and is raised to 100. A
-        // speed of 0 stays 0.
-        nV = nV * nDistance / kSlowApproachmm;
-        if (nV > 0 && nV < kSlowApproachLeastV)
-            nV = kSlowApproachLeastV;
-        else if (nV < 0 && nV > -kSlowApproachLeastV)
-            nV = -kSlowApproachLeastV;
+    const Approach_t stApproach = ApproachOf(m_nSlowApproach);
+    const bool bApproaching = nDistance < stApproach.nStartmm;
+    if (bApproaching)
+        nV = SlowForGoal(nV, nDistance, stApproach);
+    if (bApproaching && nDistance < kSlowApproachmm) {
         // Close to the goal small position errors swing the bearing widely, so the robot goes
         // straight on; a turn on the spot is kept.
         if (nDistance < kSlowApproachStraightmm && !(nV == 0 && nW != 0))
             nW = 0;
         m.nSpeedHoldSteps = 0;
     } else {
+        // The first half of a long approach passes here too, so an obstacle can slow it further.
         const int nNearest = std::min(s.m_anUltrasonic[ULTRASONIC_LEFT], s.m_anUltrasonic[ULTRASONIC_RIGHT]);
         if (nNearest < m_nSpeedReductionDistance)
             m.nSpeedHoldSteps = kSpeedHoldSteps;
